The JPEG header writer counts its segment lengths by hand: DQT, DHT and SOF0 each carry their own sum, and the SOS length sits inside a literal byte array. The component facts are also split between the SOF0 code and that array, so the two can drift apart. In addition, nothing confirms that the largest header fits the kJpegMaxHeader bytes promised to callers. Please restructure the writer so that lengths follow from what is written, components are described once, and the build fails if the promised maximum is too small. The header bytes must stay identical for every frame.

The header is correct today, but it is correct because several hand-written sums happen to be right. writeDqt writes size + 3, the DHT loop writes 3 + 16 + table.valueCount, SOF0 writes 17 and the restart segment writes 4. Each number needs a comment to justify it. Whoever adds or removes a byte in one of these segments has to update a count written several lines earlier, and the compiler says nothing if they forget.

SOS is the most awkward of these. Its marker, its length 0x00, 0x0C and its component list all sit in kSos, an array of bare bytes. The same three components are described a few lines above in the SOF0 code, where id 1 is written on its own and ids 2 and 3 come from a loop. The scan header must name the components that the frame header declares, yet nothing in the code links the two.

The third gap is the size limit. The header file says jpeg_build_header writes at most kJpegMaxHeader bytes, which is 1100, and Out has no bounds checks. MediaDepacketizer.cpp passes m_out.buffer + m_out.used and advances used by the return value, so the caller probably reserves space from that constant. The promise deserves a check that runs whenever the file is compiled.

For the lengths, I give Out a segment function that takes the marker and a callable for the body. It writes the marker, remembers where the length word goes, writes a zero word there, runs the body and then stores the distance from the length word to the cursor. A JPEG segment length includes its own two bytes but not the marker, and that is exactly the distance measured from the length word.

I considered a guard object that fills in the length in its destructor. It reads well, but a class with a user-written destructor is not a literal type in C++17, so it could not take part in compile-time evaluation. Separate open and close calls would work there, but one of them can be forgotten. A callable keeps the two halves together, and lambdas can be used in constant expressions in C++17. The header already needs C++17 for its inline constexpr variable.

Compile-time evaluation matters because of how I want to check the maximum. The obvious way is a constant that adds up the worst case of every segment, but that is one more hand count that can disagree with the writer. If the writing code is constexpr, I can build the largest header during compilation and compare its length with kJpegMaxHeader. The check then measures the code that really runs.

The largest header has a restart segment and four in-band quantization tables with 16-bit entries. That means restart is true, q is 255, precision is 0x0F and tablesLength is four times 128 bytes. The derived path writes two 8-bit tables only, so it cannot be longer. The DHT, SOF0 and SOS segments have the same size for every frame, so type, width8 and height8 do not affect the total. I give the compile-time buffer twice the promised size, so that a moderate overrun fails on the assertion with its message and not on an obscure out-of-range write.

Making the writer constexpr has a few consequences. std::memcpy cannot run in a constant expression, so bytes copies in a loop, and the cstring include has no remaining use. The count is at most 162 values per call for the Huffman tables and 128 bytes for a quantization table, so the loop costs nothing that matters. The local luma and chroma arrays in writeTables also need initializers, because C++17 rejects uninitialized variables in a constexpr function.

writeTables still calls jpeg_quality_tables, which the header declares as an ordinary function. That is allowed, because a constexpr function may contain a branch that is not constant as long as other arguments avoid it. The worst case has q 255 and takes the in-band branch. I leave the signatures of jpeg_quality_tables and jpeg_build_header alone, since MediaDepacketizer.cpp and its test depend on them. The public builder simply forwards to an internal constexpr function.

For the components, I add a small struct with the id, the sampling byte, the quantization table and the Huffman table selectors. One function fills an array of three from the frame info and the number of tables written, and both SOF0 and SOS loop over that array. The existing rules move there unchanged: type is masked with 0x3F, types 0 and 1 map to 0x21 and 0x22, and any other type is used as the sampling byte itself. Chroma uses table 1 when at least two tables exist and table 0 otherwise.

Take type 65, q 50, width8 80 and height8 60. The present code writes two 8-bit DQT segments, each with length 64 + 3 = 67. SOF0 then has length 17, height 480, width 640, luma sampling 0x22 and chroma table 1. In the new code each DQT body is one byte plus 64 table bytes, so with the length word it measures 67. The SOF0 body is 6 bytes plus 3 bytes for each of three components, so it measures 17. SOS measures 2 + 1 + 6 + 3 = 12, which is the 0x0C that kSos holds.

Now take q 255, precision 2 and tablesLength 192. Both versions write table 0 with 64 bytes and table 1 with 128 bytes, with lengths 67 and 131, and chroma uses table 1. If tablesLength is 100 with the same precision, only table 0 fits, so the loop stops after one table and chroma falls back to table 0. With fewer than 64 bytes no DQT is written at all. I keep this behaviour as it is, because this work is about structure and not about how short table data is treated.

The limit of four tables appears as a bare number in the writeTables loop, and the worst case needs the same number to size its input. I name it once so that the two agree. If the loop ever accepted a different count, the size check would follow. The comment that a DQT can name tables 0 to 3 moves to that constant.

The static assertion guards the size, but it does not prove that the bytes are right, so tests should pin the output itself. A useful test walks the header from SOI, follows each segment length to the next marker and checks that it ends exactly at the returned offset. It should cover a frame with restart and one without, and both an 8-bit and a 16-bit table. It should also check that SOS lists the same component ids as SOF0, and that a single in-band table gives chroma table 0.

@@ -2,13 +2,14 @@
  * Writes the JPEG header that goes in front of a frame's scan data, as SOI, an optional DRI, then
  * DQT, DHT, SOF0 and SOS, using the standard Huffman tables. The quantization tables are either
  * derived from a quality factor below 128 or copied from the tables the frame carries. Out writes
- * without bounds checks, so the caller's buffer must hold the whole header. The return value is
- * the header length, the offset where the scan data goes.
+ * without bounds checks, so the caller's buffer must hold the whole header; kJpegMaxHeader bytes
+ * are enough for any frame, which a static_assert below confirms by building the largest header.
+ * The return value is the header length, the offset where the scan data goes.
  */
 #include "JpegHeader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -72,56 +73,80 @@
     {0x11, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues},
 };
 
-// A plain write cursor with no bounds checks; written() is the header length so far.
+// A DQT can name tables 0 to 3 only.
+constexpr unsigned kMaxQuantTables = 4;
+
+// A colour component, described once for both SOF0 and SOS. sampling holds the horizontal factor
+// in its high nibble and the vertical factor in its low nibble; huffmanTables holds the DC table
+// id and the AC table id in the same way.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t sampling;
+    std::uint8_t quantTable;
+    std::uint8_t huffmanTables;
+};
+using Components = std::array<Component, 3>;
+
+// A plain write cursor with no bounds checks; written() is the header length so far. It is
+// constexpr, as are the writers below, so that the largest header can be built at compile time.
 class Out
 {
 public:
-    explicit Out(std::uint8_t* p) : m_start(p), m_p(p) {}
-    void byte(unsigned v) { *m_p++ = static_cast<std::uint8_t>(v); }
-    void word(unsigned v)
+    explicit constexpr Out(std::uint8_t* p) : m_start(p), m_p(p) {}
+    constexpr void byte(unsigned v) { *m_p++ = static_cast<std::uint8_t>(v); }
+    constexpr void word(unsigned v)
     {
         byte(v >> 8);
         byte(v);
     }
-    void bytes(std::uint8_t const* b, std::uint32_t n)
+    constexpr void bytes(std::uint8_t const* b, std::uint32_t n)
     {
-        std::memcpy(m_p, b, n);
-        m_p += n;
-    }
-    std::uint32_t written() const { return static_cast<std::uint32_t>(m_p - m_start); }
+        for (std::uint32_t i = 0; i < n; ++i)
+            *m_p++ = b[i];
+    }
+    // Writes the marker, a length word and whatever body writes. The length is filled in last; it
+    // counts its own 2 bytes and the body, but not the marker.
+    template <typename Body>
+    constexpr void segment(unsigned marker, Body const& body)
+    {
+        word(marker);
+        std::uint8_t* const length = m_p;
+        word(0);
+        body();
+        std::uint32_t const size = static_cast<std::uint32_t>(m_p - length);
+        length[0] = static_cast<std::uint8_t>(size >> 8);
+        length[1] = static_cast<std::uint8_t>(size);
+    }
+    constexpr std::uint32_t written() const { return static_cast<std::uint32_t>(m_p - m_start); }
 
 private:
     std::uint8_t* m_start;
     std::uint8_t* m_p;
 };
 
-void writeDqt(Out& out, unsigned id, bool wide, std::uint8_t const* table)
-{
-    // Segment length is the table plus 2 length bytes and 1 precision/id byte: 67 for 8-bit
-    // tables, 131 for 16-bit ones.
-    std::uint32_t const size = wide ? 128 : 64;
-    out.word(0xFFDB);
-    out.word(size + 3);
-    out.byte((wide ? 0x10 : 0) | id);
-    out.bytes(table, size);
+constexpr void writeDqt(Out& out, unsigned id, bool wide, std::uint8_t const* table)
+{
+    out.segment(0xFFDB, [&] {
+        out.byte((wide ? 0x10 : 0) | id);
+        out.bytes(table, wide ? 128 : 64);
+    });
 }
 
 // The DQT segments; the number of tables written.
-unsigned writeTables(Out& out, JpegFrameInfo const& info)
+constexpr unsigned writeTables(Out& out, JpegFrameInfo const& info)
 {
     // A q below 128 means derive the tables; any higher q takes them from info.tables.
     if (info.q < 128) {
-        std::uint8_t luma[64];
-        std::uint8_t chroma[64];
+        std::uint8_t luma[64] = {};
+        std::uint8_t chroma[64] = {};
         jpeg_quality_tables(info.q, luma, chroma);
         writeDqt(out, 0, false, luma);
         writeDqt(out, 1, false, chroma);
         return 2;
     }
-    // A DQT can name tables 0 to 3 only.
     unsigned count = 0;
     std::uint32_t offset = 0;
-    while (count < 4) {
+    while (count < kMaxQuantTables) {
         // Bit count of precision selects a 16-bit table. Example: precision 2 gives table 0 with
         // 64 bytes and table 1 with 128 bytes from offset 64, which needs a tablesLength of at
         // least 192.
@@ -137,6 +162,92 @@
     return count;
 }
 
+constexpr void writeDht(Out& out, HuffmanTable const& table)
+{
+    out.segment(0xFFC4, [&] {
+        out.byte(table.classAndId);
+        out.bytes(table.bits, 16);
+        out.bytes(table.values, table.valueCount);
+    });
+}
+
+// The three components of a frame that has the given number of quantization tables.
+constexpr Components frameComponents(JpegFrameInfo const& info, unsigned tables)
+{
+    // Types 64 and 65 are types 0 and 1 with restart markers.
+    unsigned const type = info.type & 0x3F;
+    // Types 0 and 1 each map to their own luma sampling byte; any other type is written as that
+    // byte itself.
+    auto const lumaSampling = static_cast<std::uint8_t>(type == 0 ? 0x21 : type == 1 ? 0x22 : type);
+    // With a single table, the chroma components share table 0 with luma.
+    auto const chromaTable = static_cast<std::uint8_t>(tables >= 2 ? 1 : 0);
+    return {{{1, lumaSampling, 0, 0x00}, {2, 0x11, chromaTable, 0x11}, {3, 0x11, chromaTable, 0x11}}};
+}
+
+constexpr void writeSof0(Out& out, JpegFrameInfo const& info, Components const& components)
+{
+    out.segment(0xFFC0, [&] {
+        // The sample precision in bits.
+        out.byte(8);
+        // Dimensions arrive in 8-pixel units; for example, width8 80 gives 640.
+        out.word(info.height8 * 8u);
+        out.word(info.width8 * 8u);
+        out.byte(static_cast<unsigned>(components.size()));
+        for (Component const& component : components) {
+            out.byte(component.id);
+            out.byte(component.sampling);
+            out.byte(component.quantTable);
+        }
+    });
+}
+
+constexpr void writeSos(Out& out, Components const& components)
+{
+    out.segment(0xFFDA, [&] {
+        out.byte(static_cast<unsigned>(components.size()));
+        for (Component const& component : components) {
+            out.byte(component.id);
+            out.byte(component.huffmanTables);
+        }
+        // Baseline: coefficients 0 to 63 in one scan, without successive approximation.
+        out.byte(0x00);
+        out.byte(0x3F);
+        out.byte(0x00);
+    });
+}
+
+constexpr std::uint32_t buildHeader(JpegFrameInfo const& info, std::uint8_t* buffer)
+{
+    Out out(buffer);
+    out.word(0xFFD8);
+    if (info.restart)
+        out.segment(0xFFDD, [&] { out.word(info.restartInterval); });
+    unsigned const tables = writeTables(out, info);
+    for (HuffmanTable const& table : kHuffmanTables)
+        writeDht(out, table);
+    Components const components = frameComponents(info, tables);
+    writeSof0(out, info, components);
+    writeSos(out, components);
+    return out.written();
+}
+
+// The length of the largest header: a restart interval and every in-band table with 16-bit
+// entries. Derived tables are two 8-bit ones, so they always take less.
+constexpr std::uint32_t largestHeader()
+{
+    std::uint8_t const tables[kMaxQuantTables * 128] = {};
+    // Larger than promised, so that the assertion below reports a header that outgrows the limit.
+    std::uint8_t buffer[2 * kJpegMaxHeader] = {};
+    JpegFrameInfo info{};
+    info.q = 255;
+    info.restart = true;
+    info.precision = 0x0F;
+    info.tables = tables;
+    info.tablesLength = sizeof tables;
+    return buildHeader(info, buffer);
+}
+static_assert(largestHeader() <= kJpegMaxHeader, "kJpegMaxHeader is too small for the largest header");
+
 }  // namespace
 
 void jpeg_quality_tables(int q, std::uint8_t luma[64], std::uint8_t chroma[64])
@@ -156,50 +267,6 @@
 
 std::uint32_t jpeg_build_header(JpegFrameInfo const& info, std::uint8_t* buffer)
 {
-    Out out(buffer);
-    out.word(0xFFD8);
-    if (info.restart) {
-        out.word(0xFFDD);
-        // The DRI length covers its 2 length bytes and the 2-byte interval.
-        out.word(4);
-        out.word(info.restartInterval);
-    }
-    unsigned const tables = writeTables(out, info);
-    for (HuffmanTable const& table : kHuffmanTables) {
-        out.word(0xFFC4);
-        // The length counts 2 length bytes, 1 class/id byte, the 16 counts and the values.
-        out.word(3 + 16 + table.valueCount);
-        out.byte(table.classAndId);
-        out.bytes(table.bits, 16);
-        out.bytes(table.values, table.valueCount);
-    }
-    // Types 64 and 65 are types 0 and 1 with restart markers.
-    unsigned const type = info.type & 0x3F;
-    // With a single table, the chroma components share table 0 with luma.
-    unsigned const chromaTable = tables >= 2 ? 1 : 0;
-    out.word(0xFFC0);
-    // 17 = 2 length bytes, 1 precision byte, 2 bytes each for height and width, 1 component count
-    // byte, and 3 bytes for each of the 3 components.
-    out.word(17);
-    out.byte(8);
-    // Dimensions arrive in 8-pixel units; for example, width8 80 gives 640.
-    out.word(info.height8 * 8u);
-    out.word(info.width8 * 8u);
-    out.byte(3);
-    out.byte(1);
-    // Types 0 and 1 each map to their own luma sampling byte; any other type is written as that
-    // byte itself.
-    out.byte(type == 0 ? 0x21 : type == 1 ? 0x22 : type);
-    out.byte(0);
-    // Components 2 and 3 share one sampling byte and the chroma table chosen above.
-    for (unsigned id = 2; id <= 3; ++id) {
-        out.byte(id);
-        out.byte(0x11);
-        out.byte(chromaTable);
-    }
-    static constexpr std::uint8_t kSos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02,
-                                            0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    out.bytes(kSos, sizeof kSos);
     // The header length, where the scan data starts in buffer.
-    return out.written();
-}
+    return buildHeader(info, buffer);
+}
